When a child operation or a broadcast is refused, the log line doesn't say which container refused it, and usually not which child, index or event type was involved. In a large display tree such a line can't be traced to its source. Each refusal should identify the container, its place in the tree and its child count, plus the offending values, after the present wording. A negative begin index in removeChildren should give one line instead of a repeated one. Disposing a child that a listener has moved to another container should be logged too. What happens to the tree must not change.

The refusals in this container already go to the log, so the gap is in what they say. setChildIndex writes "setChildIndex: not a child" and nothing more. swapChildren and swapChildrenAt are equally short, and broadcastEvent does not give the event type. Only removeChildAt includes a value, the index, and even there the container is missing. A game screen holds many containers of the same class, so such a line shows that something went wrong but not where.

The most useful fact to add is the container's position in the tree. A name alone is not enough, because many display objects probably never get one and nothing forces names to be unique. An address would be unique, but it changes from run to run and tells a reader nothing. I therefore build a path from the topmost ancestor down to the object. Each step carries the name, if there is one, and the index among the parent's children.

The path comes from a helper, pathOf, in an unnamed namespace at the top of the file. It climbs through parent() and puts each step in front of those already collected. A Stage is written as the bare word stage, an object without a name as unnamed, and a name is put in quotes. The quotes matter because an object may itself be named stage, and without them its path would look as if it were on the real stage.

A path that does not begin with the bare word stage belongs to a detached tree. That is a useful clue, since a call on a child that has already left the tree is a likely reason for a "not a child" message. A null pointer gives the word null. setChildIndex and swapChildren need this, because a null child gets as far as their refusals: they only look up child.get() or its counterpart and test for a negative index.

A second helper, containerNote, adds the container's path and its number of children. Every refusal ends with it, so the lines have one shape and can be searched for in one way. The count belongs there because an index out of range means little without the size it is measured against. The singular form for one child is a small courtesy that costs one conditional.

Take a container named box that is the first child of the stage and holds four children. removeChildAt(9) on it logs "removeChildAt: index 9 out of range" today and returns null. With the new lines the text is: removeChildAt: index 9 out of range; container stage/"box"[0] with 4 children. The return value is still null. I keep the old wording at the start of each of these messages, so a search for the familiar text still finds them.

removeChildren has a different weakness. A negative beginIndex is not checked, so the loop passes it to removeChildAt on every turn, and each call refuses it. With five children, removeChildren(-1) turns endIndex into 4, and i runs from -1 to 4. That gives six identical lines about removeChildAt, a function the caller never called, and no child is removed.

I test beginIndex before endIndex is normalised and return after a single line that names removeChildren. Doing this first lets the message show endIndex as the caller passed it, so -1 appears as -1 and not as 4. The same call then removes nothing, as before, and logs once. On an empty container the present loop also runs one turn for removeChildren(-1), so that case keeps its one line. The ordinary removeChildren() has a begin index of 0 and never enters the new branch.

It would be tempting to let a negative begin index count from the end, but that would remove children where nothing is removed now. That is a change of behaviour, not of diagnostics. For the same reason I do not report a begin index past the last child. The loop passes over it silently today, and clearing an already short list from some index upward is a reasonable call.

The last gap is in removeChildAt with dispose set. When the child is still found in children_, it is erased and its parent_ becomes null. If a listener has moved it elsewhere, that block is skipped and parent_ may name the new container, yet child->dispose() runs all the same. According to its contract, dispose drops every listener, so the new container is left showing an object that no longer reacts, with no hint as to why.

I only report that case and do not prevent it. The caller asked for the disposal, and skipping it could leave resources alive that somebody counts on being released. The condition is simply that parent_ is not null just before the disposal. After a normal removal it is null, so ordinary disposals stay quiet. The line gives the child's new path and the container it left, which are the two ends needed to find the listener.

In swapChildren either object can be the stranger, or both can. I collect only the missing ones, joined by "and", because naming the valid child as well would send the reader after the wrong object. It remains one line per refused call. swapChildrenAt prints both indices, and the child count beside them shows which one is too large. The refusal to form a ring prints the child's path and the container's path, and the child's path is then the beginning of the container's or equal to it.

All the string building happens inside branches that have already decided to log, so successful calls create no paths. pathOf makes one index search per ancestor, which is acceptable for a line that should be rare. It only reads names, parents and indices and dispatches no event, so describing an object cannot set off listeners in the middle of an operation. I include the string header directly, since the file now works with std::string and std::to_string in its own right.

Tests can capture the lines through setLogHook. I would pin down the complete removeChildAt(9) text for a named container on a stage, an unnamed detached container, and swapChildren with one and with two strangers. removeChildren(-1) on five children should give exactly one line and leave all five in place. For the disposal, a "removed" listener that moves the child to another container should produce one line, while a plain removal with dispose should produce none. Any existing check that compares one of these messages as a whole rather than by its beginning still has to be looked for.

@@ -12,8 +12,40 @@
 #include "platform/support/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pf {
+
+namespace {
+
+// Where an object sits in the tree, for a log line: the steps from its topmost ancestor down to
+// the object, as in stage/"board"[0]/unnamed[3]. The number is the index among the parent's
+// children, since names may repeat or be missing. Names are quoted, so an object that happens to
+// be named stage is not taken for the real one; a path that does not begin with the bare word
+// stage belongs to a tree that is off the stage.
+std::string pathOf(const DisplayObject* object) {
+    if (!object) return "null";
+    std::string path;
+    for (const DisplayObject* o = object; o; o = o->parent()) {
+        std::string step;
+        if (dynamic_cast<const Stage*>(o)) step = "stage";
+        else if (o->name().empty()) step = "unnamed";
+        else step = "\"" + o->name() + "\"";
+        // The topmost object has no parent, and so no index.
+        if (const DisplayObjectContainer* p = o->parent()) step += "[" + std::to_string(p->getChildIndex(o)) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The end of every refusal: which container refused, and how many children it has, as an index
+// means little without the count.
+std::string containerNote(const DisplayObjectContainer& container) {
+    int n = container.numChildren();
+    return "; container " + pathOf(&container) + " with " + std::to_string(n) + (n == 1 ? " child" : " children");
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children are shared and may outlive the container; their plain parent pointer would
@@ -23,14 +55,16 @@
 
 void DisplayObjectContainer::addChildAtImpl(const DisplayObjectPtr& child, int index) {
     if (!child) {
-        log("addChild called without a child");
+        log("addChild called without a child, index " + std::to_string(index) + containerNote(*this));
         return;
     }
     // contains() climbs from this container looking for the child. Without the refusal the parent
     // pointers would form a ring, and walks to the base would never end.
     if (child.get() == this || (dynamic_cast<DisplayObjectContainer*>(child.get()) &&
                                 static_cast<DisplayObjectContainer*>(child.get())->contains(this))) {
-        log("A container cannot be added to itself or to one of its descendants");
+        // The child's path is the beginning of the container's, or equal to it.
+        log("A container cannot be added to itself or to one of its descendants: child " + pathOf(child.get()) +
+            containerNote(*this));
         return;
     }
     int n = numChildren();
@@ -67,7 +101,7 @@
 
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index, bool dispose) {
     if (index < 0 || index >= numChildren()) {
-        log("removeChildAt: index " + std::to_string(index) + " out of range");
+        log("removeChildAt: index " + std::to_string(index) + " out of range" + containerNote(*this));
         return nullptr;
     }
     // This copy keeps the child alive after the list drops it, through dispose and into the
@@ -91,11 +125,27 @@
         // showed nothing leaves the picture as it was.
         if (child->hasVisibleArea()) setRequiresRedraw();
     }
-    if (dispose) child->dispose();
+    if (dispose) {
+        // A parent at this point means that a listener gave the child to another container. It is
+        // disposed all the same, as the caller asked, but its new container then shows an object
+        // that has lost its listeners, which is hard to trace without a word here.
+        if (child->parent_) {
+            log("removeChildAt: disposing a child that a listener moved to " + pathOf(child.get()) +
+                containerNote(*this));
+        }
+        child->dispose();
+    }
     return child;
 }
 
 void DisplayObjectContainer::removeChildren(int beginIndex, int endIndex, bool dispose) {
+    // Unlike a negative end, a negative begin has no meaning and removes nothing. It is reported
+    // once here; in the loop removeChildAt would refuse the same index on every turn.
+    if (beginIndex < 0) {
+        log("removeChildren: begin index " + std::to_string(beginIndex) + " out of range, end index " +
+            std::to_string(endIndex) + containerNote(*this));
+        return;
+    }
     // A negative or too large end means the last child.
     if (endIndex < 0 || endIndex >= numChildren()) endIndex = numChildren() - 1;
     // Each removal slides the rest down, so the same index is removed again: 1 to 3 of five
@@ -129,7 +179,9 @@
 void DisplayObjectContainer::setChildIndex(const DisplayObjectPtr& child, int index) {
     int old = getChildIndex(child.get());
     if (old < 0) {
-        log("setChildIndex: not a child");
+        // The path shows where the object is instead: elsewhere in the tree, detached, or null.
+        log("setChildIndex: not a child: " + pathOf(child.get()) + ", index " + std::to_string(index) +
+            containerNote(*this));
         return;
     }
     index = std::clamp(index, 0, numChildren() - 1);
@@ -145,7 +197,11 @@
 void DisplayObjectContainer::swapChildren(const DisplayObjectPtr& a, const DisplayObjectPtr& b) {
     int i = getChildIndex(a.get()), j = getChildIndex(b.get());
     if (i < 0 || j < 0) {
-        log("swapChildren: not a child");
+        // Only the strangers are named, so that a valid child is not suspected.
+        std::string missing;
+        if (i < 0) missing = pathOf(a.get());
+        if (j < 0) missing += (missing.empty() ? "" : " and ") + pathOf(b.get());
+        log("swapChildren: not a child: " + missing + containerNote(*this));
         return;
     }
     std::swap(children_[i], children_[j]);
@@ -155,7 +211,8 @@
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
     // Unlike in getChildAt, a negative index is refused here.
     if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) {
-        log("swapChildrenAt: index out of range");
+        log("swapChildrenAt: index out of range: " + std::to_string(a) + " and " + std::to_string(b) +
+            containerNote(*this));
         return;
     }
     std::swap(children_[a], children_[b]);
@@ -254,7 +311,8 @@
     // Each receiver would send a bubbling event up again, so shared ancestors would hear it many
     // times.
     if (event.bubbles()) {
-        log("broadcastEvent: bubbling events cannot be broadcast");
+        log("broadcastEvent: bubbling events cannot be broadcast: type \"" + event.type() + "\"" +
+            containerNote(*this));
         return;
     }
     // The whole list is made before the first call, and its owning pointers keep the children
